The grid editor's key-sequence cases can commit or drop an edit from outside the grid, but none opens the editor that way. `EditorGriglia::apri` is public, and its rules for the character code it receives go untested when it is called directly. Cover direct opening in both modes with 32 and with a printable character, and in numeric mode on a name cell, which must stay closed.

An `Azione` can be a key, typed text, one of two clicks, a lost focus, or a direct call to `conferma` or `annulla`. The last two exist because the program can end an edit without any key, and the rows "committed from outside" and "dropped from outside" use them. The opposite call, `apri`, has no step, so the table can open the editor only through simulated keys and clicks. The class documents `apri` as opening the editor over the current cell with a character code, as a key on that cell does: 32 keeps the text, and a column that is not edited gives nothing. A key press on the grid probably ends in the same function, but that is only an indirect check. If the key handling did part of the work itself, a direct caller could get a different result and no row would notice.

I add a step kind for this to `Tipo` and let `valore` carry the character code, since `valore` is already an int whose meaning depends on the step. The comment above `Azione` lists what `valore` holds for each kind, so it has to mention the code too. In `esegui` the new step is a one-line call beside `conferma` and `annulla`. A separate test would also work, but it would repeat the setup and the checks that the table already supplies, and the two existing "from outside" rows show that such calls belong here. I write the steps in braces, as those rows do, so no further builder function is needed.

Two examples show what the rows pin down. With the cell in row 0 holding 1, opening with '7' must show "7" while the cell keeps 1. Typing 5 and pressing Return must then leave "75", which fails if the caret lands before the 7 or if the 7 is left selected. With the cell in row 1 holding 2, opening with 32 must show "2", and typing 9 and Return must leave "9" rather than "29" or "92", so the old text has to be selected. Today the nearest sequence to the first example is `S("75")`, which sends the 7 as a key and never calls `apri` directly.

The remaining rows cover the edges. Esc after opening with '7' must leave 1 in the cell. On column 0, which holds the names, the same call must open nothing. In `M::testo`, 32 must keep the text and the letter a must replace it, because free text takes letters.

I leave out codes whose handling in a direct call the class description does not settle, such as a letter in numeric mode or a call while an editor is already open. A row for either would rest on a guess about the implementation. The new rows expect only what `apri` promises, so they should hold with the program as it stands, and the existing rows keep their steps and expectations.

@@ -27,11 +27,12 @@
 namespace soffil {
 namespace {
 
-// One step of a case. valore holds the key for tasto and the row for the two clicks; scritto holds
-// the text for testo; colonna is read only by the clicks. fuori, conferma and annulla use neither.
+// One step of a case. valore holds the key for tasto, the row for the two clicks and the character
+// code for apri; scritto holds the text for testo; colonna is read only by the clicks. fuori,
+// conferma and annulla use none of them.
 struct Azione {
-    enum Tipo { tasto, testo, doppio_clic, clic, fuori, conferma, annulla } tipo;
-    int valore = 0;          // key, or row of a click
+    enum Tipo { tasto, testo, doppio_clic, clic, fuori, apri, conferma, annulla } tipo;
+    int valore = 0;          // key, row of a click, or character code
     const char* scritto = nullptr;
     int colonna = 1;         // column of a click
 };
@@ -128,6 +129,8 @@
             break;
         }
         case Azione::fuori: altro->setFocus(); break;
+        // Opens the editor as the program does, with no key on the grid.
+        case Azione::apri: editor->apri(a.valore); break;
         case Azione::conferma: editor->conferma(); break;
         case Azione::annulla: editor->annulla(); break;
         }
@@ -219,6 +222,22 @@
         {"committed from outside", M::numerico, 0, 1, {S("3"), {Azione::conferma}}, {"3", "2", "3"}, false, nullptr,
          0},
         {"dropped from outside", M::numerico, 0, 1, {S("3"), {Azione::annulla}}, {"1", "2", "3"}, false, nullptr, 0},
+        {"opened from outside with 32 keeps the text", M::numerico, 1, 1, {{Azione::apri, 32}}, {"1", "2", "3"}, true,
+         "2", 1},
+        {"opened from outside with 32, a digit overtypes", M::numerico, 1, 1,
+         {{Azione::apri, 32}, S("9"), T(Qt::Key_Return)}, {"1", "9", "3"}, false, nullptr, 1},
+        {"opened from outside with a digit shows that digit", M::numerico, 0, 1, {{Azione::apri, '7'}},
+         {"1", "2", "3"}, true, "7", 0},
+        {"opened from outside with a digit, typing goes on after it", M::numerico, 0, 1,
+         {{Azione::apri, '7'}, S("5"), T(Qt::Key_Return)}, {"75", "2", "3"}, false, nullptr, 0},
+        {"opened from outside, Esc drops the edit", M::numerico, 0, 1, {{Azione::apri, '7'}, T(Qt::Key_Escape)},
+         {"1", "2", "3"}, false, nullptr, 0},
+        {"a name cell is not opened from outside", M::numerico, 0, 0, {{Azione::apri, '7'}}, {"1", "2", "3"}, false,
+         nullptr, 0},
+        {"free text opened from outside with 32 keeps the text", M::testo, 0, 1, {{Azione::apri, 32}},
+         {"1", "2", "3"}, true, "1", 0},
+        {"free text opened from outside with a letter", M::testo, 0, 1, {{Azione::apri, 'a'}, T(Qt::Key_Return)},
+         {"a", "2", "3"}, false, nullptr, 0},
         {"free text takes letters", M::testo, 0, 1, {S("12/05/26a"), T(Qt::Key_Return)}, {"12/05/26a", "2", "3"},
          false, nullptr, 0},
         {"free text commits an empty text", M::testo, 0, 1, {T(Qt::Key_Backspace), T(Qt::Key_Backspace),
